When AdvanceClock makes several timers due in one step, their WM_TIMER messages are queued in the order of window handle and timer id. A timer that was due at 30 can arrive after one due at 100, and between two windows the order rests on handle values that mean nothing to a script or a test. Queue the messages in the order in which the timers came due. Where two are due at the same moment, the one set first goes first, and setting a timer again counts as setting it anew. Periods and the one-message-per-timer rule stay as they are.

AdvanceClock adds the whole step to s.clock and then walks s.timers, skipping each timer whose due value is still greater than the clock. The map is keyed by a pair of HWND and UINT_PTR, so the walk goes by handle first and by id second. The due value only decides whether a timer fires, not when it fires relative to the others. The WM_TIMER messages therefore enter the queue in key order.

Take one window with timer 1 at elapse 100 and timer 2 at elapse 30, both set at clock 0. Their due values are 100 and 30. AdvanceClock(100) today reaches timer 1 first and timer 2 second, although timer 2 was due 70 milliseconds earlier. Had the same span been covered in small steps, timer 2 would have been queued first. A large step should not reverse the order of two first firings, because the size of the step is only a choice of whoever drives the clock; the script front end, for one, passes on a number of milliseconds.

With two windows it is worse, because the handle decides. A handle is probably just the address of the window object, so the order can differ between runs with nothing in the program having changed. A virtual clock exists to make time repeatable, and this is a spot where it does not manage that.

The cure is to gather the due timers first, sort them, and only then fire them. The due value is the natural sort key, but it is not enough alone: two timers with equal due values would fall back to some arbitrary order, and between windows that is again the handle. I therefore give each Timer a serial, taken from a counter in State that rises with every successful SetTimerFor. Since no two timers share a serial, the comparison never ties and plain std::sort is sufficient.

I considered keying the map by due time instead, but SetTimerFor relies on the window and id key to replace a timer that is set again, and that key is also the direct way to find one timer. Another option is to move the clock in small steps from one due value to the next. That would raise the question of repeated firings within one call, which the comment above AdvanceClock rules out: a timer fires at most once per call. Sorting a temporary list of pointers leaves both the key and that rule alone. The pointers are safe because map entries do not move and the loop neither inserts nor erases timers.

In the first example the new order is timer 2, then timer 1, and the next due values are 130 and 200, exactly as today. For a tie, let id 7 be set first and id 3 second, both with elapse 50 at clock 0. AdvanceClock(50) today queues 3 and then 7, while afterwards it queues 7 and then 3. That second case is a visible change even within one window, so code that counts on ascending ids for simultaneous timers would notice it. Timers of one window with equal periods that are set at the same moment in ascending id order see no difference.

Setting a timer again gives it a new serial, which fits the existing rule that doing so restarts its period from now. Firing does not touch the serial, so two timers of equal period that are set together keep their relative order on every later round. A timer that has missed several periods is placed by the first one it missed, because that is what its due value holds. A message already waiting in the queue keeps its place, since the check for a waiting WM_TIMER is still made for each timer that fires.

A test should pin down three things: ids 1 and 2 with elapse 100 and 30 arriving as 2 then 1 after one step of 100; two windows with equal due values arriving in the order their timers were set, tried with both setting orders so that handle values cannot make it pass by luck; and a timer that is set again moving behind its equal. Checking the following due values as well would show that the periods are untouched.

@@ -17,7 +17,12 @@
 struct Timer {
   UINT elapse;
   DWORD due;
+  // Rises with every SetTimerFor, so of two timers due at the same moment the one set first has
+  // the lower serial. Firing does not change it.
+  ULONGLONG serial;
 };
+
+using TimerMap = std::map<std::pair<HWND, UINT_PTR>, Timer>;
 
 struct State {
   std::vector<std::unique_ptr<DialogWindow>> top;
@@ -27,7 +32,9 @@
   std::deque<MSG> queue;
   // Keyed by window and id, so setting a timer again with the same pair replaces it instead of
   // adding a second one.
-  std::map<std::pair<HWND, UINT_PTR>, Timer> timers;
+  TimerMap timers;
+  // The serial given to the timer set last; 0 before the first one.
+  ULONGLONG lastTimerSerial = 0;
   // Virtual milliseconds, moved only by AdvanceClock; it stamps message times and timer due
   // values.
   DWORD clock = 0;
@@ -173,7 +180,9 @@
   if (!FromHandle(window)) return 0;
   // Setting a timer restarts its period from now: at clock 500 with elapse 100 it is due at 600.
   // An unknown window gets no timer and 0 is returned.
-  S().timers[{window, id}] = Timer{elapse, S().clock + elapse};
+  // A timer set again also gets a new serial, which places it behind those set before.
+  State& s = S();
+  s.timers[{window, id}] = Timer{elapse, s.clock + elapse, ++s.lastTimerSerial};
   return id == 0 ? 1 : id;
 }
 
@@ -191,11 +200,24 @@
 // A timer fires at most once per call however many periods have passed: due at 200 with elapse
 // 100, moving from 150 by 300 gives clock 450, one WM_TIMER, and a new due of 550. No new WM_TIMER
 // is posted while one for the same timer is still queued.
+// The messages of one call are posted in the order the timers came due, whatever their windows and
+// ids: with timer 1 due at 100 and timer 2 due at 30, moving from 0 by 100 posts 2 before 1.
+// Timers due at the same moment go in the order they were set.
 void AdvanceClock(DWORD milliseconds) {
   State& s = S();
   s.clock += milliseconds;
-  for (auto& [key, timer] : s.timers) {
-    if (timer.due > s.clock) continue;
+  // The map is ordered by window and id, so the due timers are gathered and sorted first. The
+  // pointers stay good: nothing below adds or removes a timer.
+  std::vector<TimerMap::value_type*> dueNow;
+  for (auto& entry : s.timers) {
+    if (entry.second.due <= s.clock) dueNow.push_back(&entry);
+  }
+  std::sort(dueNow.begin(), dueNow.end(), [](const TimerMap::value_type* a, const TimerMap::value_type* b) {
+    if (a->second.due != b->second.due) return a->second.due < b->second.due;
+    return a->second.serial < b->second.serial;
+  });
+  for (TimerMap::value_type* entry : dueNow) {
+    auto& [key, timer] = *entry;
     timer.due = s.clock + timer.elapse;
     bool waiting = std::any_of(s.queue.begin(), s.queue.end(), [&](const MSG& m) {
       return m.hwnd == key.first && m.message == WM_TIMER && m.wParam == key.second;
